The window tests check lit meshes, the sky, fog and 2D shapes by their pixels, but no test draws a blob shadow. If the dark patch under a car vanished, stayed behind when the car moved, ignored its heading or was painted over the car's body, these tests would still pass. Please cover blob shadows in the rendered frame: the ground darkens under the object and is untouched beside it, the patch follows position and heading, opacity changes its darkness, it lies at its ground height, and the object itself keeps its colour.

A BlobShadow is what sets a car on the road visually, and the renderer draws it in the 3D pass between the opaque meshes and the sky. Its contract is small and entirely visual: a width across local x, a length along local z, an opacity at the centre, and a world height at which the patch lies flat. None of that can be confirmed without looking at pixels, so the window tests are the right place to check it, and today they have no case that adds a BlobShadow.

The scene that buildScene makes does not help here. It has a camera at the origin looking along +z and a red cube at `{0, 0, 6}`, with no ground at all. A shadow in that scene would float against the sky, edge-on to the camera at height 0. I need a surface under the object and a camera that looks down at it.

So I add a buildGround helper to the fixture, on top of buildScene. It switches the cube off, lifts the camera to `{0, 8, 0}`, pitches it down by 45 degrees and lays a grey box whose top is at y = 0. With a vertical field of view of 60 degrees, the view reaches the ground from about z = 2.1 to z = 29.9, so every point I sample around z = 8 has ground behind it. It returns the ground object because one case has to raise it.

The second need is a way to ask for the pixel at a world point. The drawOnly test already does this by hand: it calls worldToScreen with a fixed 640 by 360 size and then casts both coordinates for at(). The shadow cases need the same step many times, so I make it a fixture function, atWorld, and let the drawOnly test use it too. The screen size then comes from width_ and height_, which grab() fills in.

atWorld returns a Pixel, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the condition that the point is in front of the camera and inside the frame, and returns a black Pixel otherwise. The test still fails in that case, and at() is never called with an index outside pixels_. For the drawOnly test this is slightly stricter than before, because the present code only checks that the point is in front of the camera.

The point in that test gives the same pixel either way. For `{-3, 0, 7}`, seen from the origin at 640 by 360, the focal length is about 312 pixels, so the point lands near column 186 and row 180. The present lines compute that from the literal size, and atWorld computes it from the size of the grabbed frame, which is the same 640 by 360.

For the comparisons I want one number per pixel rather than three channels, since a shadow darkens grey ground in all of them. A brightness() member on Pixel that sums r, g and b does that. Pixel stays an aggregate, so the braced return in at() still compiles.

I considered checking against absolute colours, such as an expected grey in the middle of the shadow. That would tie the tests to the exact light sum and to the falloff of the patch, neither of which is promised. Comparing each point with the same point in a frame without the shadow is better: it is independent of the lighting, and beside the patch I can demand exact equality.

The first case uses the default shadow, which is 2.2 m wide with opacity 0.7. The point `{0, 0, 8}` is on the view axis and lands at about column 320, row 180, while `{3, 0, 8}` lands near column 402 and is well outside the 1.1 m half width. Suppose the bare ground reads 170 in each channel, so its brightness is 510. The centre should then fall to roughly 153, and the test asks for less than 382. A renderer that drew no shadow would leave it at 510 and fail, whereas today nothing would notice. Moving the car 3 m sideways must swap the two results.

The same case then lowers the opacity to 0.2 and expects the centre to be lighter than before but still darker than bare ground. In the same example it should read about 408. Finally it deactivates the car and compares the whole frame with the bare one, which also catches any stray darkening away from the two sampled points.

Heading needs a shadow that is clearly longer than it is wide, so the second case uses 2 m by 10 m and samples 2.5 m ahead of the car and 2.5 m beside it. Facing +z, the point ahead is halfway to the patch's end and must be darker, while the point beside is outside the 1 m half width and must be equal. After a turn of 90 degrees about y the two swap. The edge is soft, so I ask only for a drop of more than 15 out of a sum of up to 765, which leaves room for any reasonable falloff halfway out.

The third case puts the red cube on the ground with an 8 m patch under it. The top of the cube, sampled at `{0, 2, 8}`, must keep exactly its colour, while the ground at `{2, 0, 8}` gets darker. The cube ends at x = 1, and the line from the camera to that ground point passes beside it, so the sample really is ground. This relies on the shadow being depth-tested against the opaque meshes, which the drawing order and the purpose of the patch both imply; I infer that rather than read it from the drawing code.

The fourth case raises the ground by 1 m. With groundHeight at 1 the patch must show on the raised surface, and with groundHeight at 0 it lies 1 m beneath an opaque box, so the frame must equal the bare one. The second half matters because a patch drawn at the object's own height would also darken the sampled point in the first half. In both halves the car stays 0.5 m above the surface.

I leave the shadow's edge shape and exact falloff unchecked, because the component promises only a soft patch. No production code changes, and the existing cases keep their checks. The cases assume that adding a behaviour to a live object takes effect in the next frame, which is how the engine treats objects created between frames elsewhere.

@@ -27,6 +27,7 @@
 
 struct Pixel {
   int r, g, b;
+  int brightness() const { return r + g + b; }
 };
 
 class RenderWindowTest : public EngineTest {
@@ -66,6 +67,23 @@
     cube_->transform.setPosition({0, 0, 6});
   }
 
+  // The same with the cube switched off and the camera 8 m up, looking down
+  // at 45 degrees on grey ground whose top is at y = 0: the middle of the
+  // screen is the ground at z = 8.
+  Object& buildGround() {
+    buildScene();
+    cube_->setActive(false);
+    camera_->transform().setPosition({0, 8, 0});
+    camera_->transform().setEulerAngles({45.0f, 0.0f, 0.0f});
+    content::MeshBuilder b;
+    b.setColor({0.7f, 0.7f, 0.7f});
+    b.box({0, -0.5f, 20}, {80, 1, 60});
+    Object& ground = engine().createObject("Ground");
+    ground.add<MeshFilter>(b.build());
+    ground.add<MeshRenderer>();
+    return ground;
+  }
+
   void frame() {
     SDL_Event e;
     while (sdl().PollEvent(&e)) window_->handleEvent(e);
@@ -75,6 +93,14 @@
   Pixel at(int x, int y) {
     const size_t i = (static_cast<size_t>(y) * width_ + x) * 4;
     return Pixel{pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+  // The pixel of the grabbed frame where the main camera sees a world point.
+  Pixel atWorld(const glm::vec3& world) {
+    glm::vec2 p(0.0f);
+    const bool ahead = camera_->worldToScreen(world, glm::vec2(width_, height_), p);
+    const bool seen = ahead && p.x >= 0 && p.y >= 0 && p.x < width_ && p.y < height_;
+    EXPECT_TRUE(seen) << "off screen: " << world.x << ", " << world.y << ", " << world.z;
+    return seen ? at(static_cast<int>(p.x), static_cast<int>(p.y)) : Pixel{};
   }
   void grab() { ASSERT_TRUE(renderer_->readFrame(pixels_, width_, height_)); }
 
@@ -110,6 +136,65 @@
   EXPECT_EQ(green.g, 255);
   EXPECT_EQ(green.b, 0);
   EXPECT_NE(at(85, 35).g, 255) << "just right of the rectangle is sky";
+}
+
+TEST_F(RenderWindowTest, ABlobShadowDarkensTheGroundUnderItsObjectAndFollowsIt) {
+  buildGround();
+  frame();
+  grab();
+  const std::vector<uint8_t> bare = pixels_;
+  const glm::vec3 here{0.0f, 0.0f, 8.0f}, there{3.0f, 0.0f, 8.0f};
+  const int bareHere = atWorld(here).brightness(), bareThere = atWorld(there).brightness();
+
+  Object& car = engine().createObject("Car");
+  auto& shadow = car.add<BlobShadow>();
+  car.transform.setPosition({0, 0.5f, 8});
+  frame();
+  grab();
+  EXPECT_LT(atWorld(here).brightness(), bareHere * 3 / 4) << "dark under the car";
+  EXPECT_EQ(atWorld(there).brightness(), bareThere) << "untouched beside it";
+
+  car.transform.setPosition({3, 0.5f, 8});
+  frame();
+  grab();
+  const int dark = atWorld(there).brightness();
+  EXPECT_LT(dark, bareThere * 3 / 4) << "the shadow came along";
+  EXPECT_EQ(atWorld(here).brightness(), bareHere) << "and left nothing behind";
+
+  shadow.opacity = 0.2f;
+  frame();
+  grab();
+  EXPECT_GT(atWorld(there).brightness(), dark + 15) << "fainter";
+  EXPECT_LT(atWorld(there).brightness(), bareThere) << "but still there";
+
+  car.setActive(false);
+  frame();
+  grab();
+  EXPECT_EQ(pixels_, bare) << "no car, no shadow";
+}
+
+TEST_F(RenderWindowTest, ABlobShadowTurnsWithItsObject) {
+  buildGround();
+  frame();
+  grab();
+  const glm::vec3 ahead{0.0f, 0.0f, 10.5f}, beside{2.5f, 0.0f, 8.0f};
+  const int bareAhead = atWorld(ahead).brightness(), bareBeside = atWorld(beside).brightness();
+
+  Object& car = engine().createObject("Car");
+  auto& shadow = car.add<BlobShadow>();
+  shadow.width = 2.0f;
+  shadow.length = 10.0f;
+  car.transform.setPosition({0, 0.5f, 8});
+  frame();
+  grab();
+  EXPECT_LT(atWorld(ahead).brightness(), bareAhead - 15) << "long along the car";
+  EXPECT_EQ(atWorld(beside).brightness(), bareBeside) << "narrow across it";
+
+  car.transform.setEulerAngles({0.0f, 90.0f, 0.0f});
+  frame();
+  grab();
+  EXPECT_EQ(atWorld(ahead).brightness(), bareAhead);
+  EXPECT_LT(atWorld(beside).brightness(), bareBeside - 15);
 }
 
 TEST_F(RenderWindowTest, MeshesOutOfViewAreCulled) {
@@ -254,6 +339,45 @@
   EXPECT_EQ(renderer_->stats().meshesDrawn, 1);
 }
 
+TEST_F(RenderWindowTest, ABlobShadowLiesUnderItsObjectNotOverIt) {
+  buildGround();
+  cube_->setActive(true);
+  cube_->transform.setPosition({0, 1, 8});  // standing on the ground
+  frame();
+  grab();
+  const glm::vec3 top{0.0f, 2.0f, 8.0f}, beside{2.0f, 0.0f, 8.0f};
+  const int bareTop = atWorld(top).brightness(), bareBeside = atWorld(beside).brightness();
+
+  auto& shadow = cube_->add<BlobShadow>();
+  shadow.width = shadow.length = 8.0f;
+  frame();
+  grab();
+  EXPECT_EQ(atWorld(top).brightness(), bareTop) << "the cube keeps its colour";
+  EXPECT_LT(atWorld(beside).brightness(), bareBeside - 15) << "the ground around it is darker";
+}
+
+TEST_F(RenderWindowTest, ABlobShadowLiesAtItsGroundHeight) {
+  buildGround().transform.setPosition({0, 1, 0});
+  frame();
+  grab();
+  const std::vector<uint8_t> bare = pixels_;
+  const glm::vec3 under{0.0f, 1.0f, 8.0f};
+  const int bareUnder = atWorld(under).brightness();
+
+  Object& car = engine().createObject("Car");
+  auto& shadow = car.add<BlobShadow>();
+  shadow.groundHeight = 1.0f;
+  car.transform.setPosition({0, 1.5f, 8});
+  frame();
+  grab();
+  EXPECT_LT(atWorld(under).brightness(), bareUnder * 3 / 4);
+
+  shadow.groundHeight = 0.0f;  // 1 m beneath the raised ground, which hides it
+  frame();
+  grab();
+  EXPECT_EQ(pixels_, bare);
+}
+
 TEST_F(RenderWindowTest, TheMainCameraIsTheTaggedOneElseTheFirstThatIsOn) {
   Object& first = engine().createObject("First");
   Camera& a = first.add<Camera>();
@@ -401,9 +525,7 @@
   frame();
   grab();
   EXPECT_EQ(renderer_->stats().meshesDrawn, 2);
-  glm::vec2 p;
-  ASSERT_TRUE(camera_->worldToScreen({-3, 0, 7}, glm::vec2(640, 360), p));
-  const Pixel c = at(static_cast<int>(p.x), static_cast<int>(p.y));
+  const Pixel c = atWorld({-3, 0, 7});
   EXPECT_GT(c.b, c.r + 40) << "the freed cube still shows";
   EXPECT_TRUE(pixels_ == first) << "drawn from its GPU copy, the frame is the same";
 }
